When a text is refused over a character outside ASCII, the result is hard to use. The reported piece is one byte of the character, so a message quoting it shows a broken fragment, also when the character follows a backslash. After `_` or `^`, a multi-byte character is reported as a missing script, although something stands there. Please report the whole character, and after `_` or `^` point at that character as special. For the ordinary Greek letters that people paste in, also offer what to write instead, in a form that fits math or text. What is accepted must not change.

The refusal itself is right here, but its description is not. The last branch of the loop calls `fault` with `Latex_fault::special`, position `i` and a fixed length of 1. That length fits an ASCII character. A character outside ASCII takes two to four bytes in UTF-8, so the piece holds only its first byte. The header promises that the piece of a `special` fault is the character, and half a character does not meet that. The scanner of the rule files calls `check_latex` and probably quotes the piece in its message, where a lone lead byte is unreadable.

The same slip occurs in `command_length`. When the backslash is not followed by a letter, `end` moves on by one byte, although the comment above it speaks of one other character. A backslash before é therefore gives a length of 2, which is the backslash and the first half of é. Its length should be 3.

The script branch has a different problem. An argument that none of its conditions accepts falls to the final `else`, which returns `Latex_fault::script` at `i`, the position of the `_` or `^`. The header describes that fault as a script with nothing to put below or above. For `x_β` this is misleading, because there is something to put below; it is only written in a way the trace cannot hold. The useful position is `next`, and the useful fault is `special`.

I start with a small function, `character_length`, that reads the lead byte to learn how many bytes the character should take, and then counts the continuation bytes that really follow. I prefer this to taking every byte above 0x7F in a run, because such a run would join two adjacent Greek letters into one piece. Counting the real continuation bytes also keeps malformed input harmless: a lead byte at the end of the text gives length 1, and so does a stray continuation byte. The function never reads past `text.size()`.

Next is the suggestion. `Latex_check` already has `instead`, so the result needs no new field. It is a `string_view`, however, so it must refer to storage that outlives the call, and I cannot build the text on the fly. A constant table of literals solves that. Each row holds the letter's UTF-8 bytes and the form for text, such as `\ensuremath{\alpha}`. For math I drop the `\ensuremath` prefix from the same literal, which leaves `{\alpha}`, so one row serves both modes.

The braces in the math form are deliberate. A bare `\alpha` put in place of α in `αx` would run into the next letter and become `\alphax`. Adding `{}` after the name would end it, but a following script would then attach to the empty group. With `{\alpha}` the name ends at the brace, a script stays on the letter, and the form also works directly after `_`. The braces would be wrong for arrows and operators, since they take away the spacing LaTeX puts around those, so the table holds only letters. For ε and φ I choose `\varepsilon` and `\varphi`, because those commands draw the shapes these characters usually have.

Some values make the difference concrete. For `aα_1` in math, the present lines give `special` at 1 with the single byte CE as the piece. For that piece there is probably nothing in `instead`, since `written_instead` works on one character at a time. The new lines give the same fault at the same position, with the piece CE B1 and `{\alpha}` in `instead`. In text mode the position and the piece are the same, and `instead` is `\ensuremath{\alpha}`.

For `x_β` in math, the present lines give `script` at 1 with the piece `_`. The new lines give `special` at 2, with CE B2 as the piece and `{\beta}` offered. When `_` ends the text, the guard `next < text.size()` skips the new condition, so that case still reaches the final `else` and stays a `script` fault. An accented letter such as é gets its whole two bytes as the piece and an empty `instead`, because the table has no row for it.

Both uses of the `special` fault go through one lambda, `special_at`, so the length and the suggestion cannot drift apart. For a one-byte character it still asks `written_instead`, which keeps the ASCII suggestions as they are. Nothing here makes a refused text pass: the new condition in the script branch only replaces one refusal with another. A caller that looks for `script` after such input does see a different fault, and this is the intended change.

A test should pin down the piece, the position and the suggestion for a Greek letter in both modes, for é, for a backslash before é, and for `x_β`. It should also cover a truncated lead byte at the end of the text. The most valuable check passes each suggestion back to `check_latex` in the mode it was offered for and expects `Latex_fault::none`. That confirms that the commands in the table are ones the fixed list allows, which otherwise has to be checked by eye.

@@ -129,6 +129,19 @@
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the UTF-8 character at `at`, which is inside the text. A character cut short counts
+// the bytes it has, and a stray continuation byte counts alone.
+std::size_t character_length(string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Punctuation LaTeX sets as itself, in text and in math.
 constexpr bool is_plain(char c) {
     // The search does not see the literal's closing '\0', so '\0' is not plain. check_latex relies
@@ -161,6 +174,48 @@
     }
 }
 
+// A Greek letter in UTF-8, and what to write for it in text.
+struct Greek_letter {
+    const char* character;
+    const char* instead;
+};
+
+constexpr Greek_letter greek_letters[] = {
+    {"\xce\xb1", "\\ensuremath{\\alpha}"},      {"\xce\xb2", "\\ensuremath{\\beta}"},
+    {"\xce\xb3", "\\ensuremath{\\gamma}"},      {"\xce\xb4", "\\ensuremath{\\delta}"},
+    {"\xce\xb5", "\\ensuremath{\\varepsilon}"}, {"\xce\xb6", "\\ensuremath{\\zeta}"},
+    {"\xce\xb7", "\\ensuremath{\\eta}"},        {"\xce\xb8", "\\ensuremath{\\theta}"},
+    {"\xce\xb9", "\\ensuremath{\\iota}"},       {"\xce\xba", "\\ensuremath{\\kappa}"},
+    {"\xce\xbb", "\\ensuremath{\\lambda}"},     {"\xce\xbc", "\\ensuremath{\\mu}"},
+    {"\xce\xbd", "\\ensuremath{\\nu}"},         {"\xce\xbe", "\\ensuremath{\\xi}"},
+    {"\xcf\x80", "\\ensuremath{\\pi}"},         {"\xcf\x81", "\\ensuremath{\\rho}"},
+    {"\xcf\x82", "\\ensuremath{\\varsigma}"},   {"\xcf\x83", "\\ensuremath{\\sigma}"},
+    {"\xcf\x84", "\\ensuremath{\\tau}"},        {"\xcf\x85", "\\ensuremath{\\upsilon}"},
+    {"\xcf\x86", "\\ensuremath{\\varphi}"},     {"\xcf\x87", "\\ensuremath{\\chi}"},
+    {"\xcf\x88", "\\ensuremath{\\psi}"},        {"\xcf\x89", "\\ensuremath{\\omega}"},
+    {"\xce\x93", "\\ensuremath{\\Gamma}"},      {"\xce\x94", "\\ensuremath{\\Delta}"},
+    {"\xce\x98", "\\ensuremath{\\Theta}"},      {"\xce\x9b", "\\ensuremath{\\Lambda}"},
+    {"\xce\x9e", "\\ensuremath{\\Xi}"},         {"\xce\xa0", "\\ensuremath{\\Pi}"},
+    {"\xce\xa3", "\\ensuremath{\\Sigma}"},      {"\xce\xa5", "\\ensuremath{\\Upsilon}"},
+    {"\xce\xa6", "\\ensuremath{\\Phi}"},        {"\xce\xa8", "\\ensuremath{\\Psi}"},
+    {"\xce\xa9", "\\ensuremath{\\Omega}"},
+};
+
+// What a Greek letter is written as instead; empty for any other character. Math drops the
+// \ensuremath and keeps {\alpha}: the braces end the command's name and hold a script's argument.
+string_view greek_instead(string_view character, Latex_mode mode) {
+    for (const Greek_letter& g : greek_letters) {
+        if (character == g.character) {
+            string_view instead = g.instead;
+            if (mode == Latex_mode::math) {
+                instead.remove_prefix(string_view("\\ensuremath").size());
+            }
+            return instead;
+        }
+    }
+    return {};
+}
+
 // A group: the mode its content is set in, whether it is the argument of `_` or `^`
 // (whose symbol it leaves open), and the scripts the symbol before has.
 struct Level {
@@ -204,6 +259,13 @@
                            string_view instead = {}) {
         return Latex_check{f, at, piece(at, length), instead};
     };
+    // The character at `at`, refused with all its bytes, so that a message can show the piece.
+    const auto special_at = [&](std::size_t at, Latex_mode here) {
+        const std::size_t length = character_length(text, at);
+        return fault(Latex_fault::special, at, length,
+                     length > 1 ? greek_instead(piece(at, length), here)
+                                : written_instead(text[at]));
+    };
     // A command at `at`, its backslash included: its length, 0 when there is none.
     const auto command_length = [&](std::size_t at) -> std::size_t {
         // A name is a run of letters or one other character: `\alpha1` gives 6, `\#a` gives 2. A
@@ -215,7 +277,7 @@
                 ++end;
             }
         } else if (end < text.size()) {
-            ++end;
+            end += character_length(text, end);
         }
         return end - at;
     };
@@ -308,6 +370,9 @@
                     return fault(Latex_fault::script, i, 1);
                 }
                 i = next + length;
+            } else if (next < text.size() && character_length(text, next) > 1) {
+                // The script has something to set, so the character is at fault, not the script.
+                return special_at(next, l.mode);
             } else {
                 return fault(Latex_fault::script, i, 1);
             }
@@ -320,7 +385,7 @@
             l.sub = l.sup = false;
             i += 2;
         } else {
-            return fault(Latex_fault::special, i, 1, written_instead(c));
+            return special_at(i, l.mode);
         }
     }
     if (depth > 0) {
